Several tests of the JSON scene reader can pass without proving what they claim, or can blame the wrong case. In the missing-section table, rows share one scene and one asset manager, so one bad row spoils the rows after it, and a single image found at the end stands for all rows. Removing a misspelt section goes unnoticed, and a failed image lookup looks like an empty render target slot. Each row should be judged on its own, including what was read before the stop, and a failed lookup or removal should be reported where it happens.

These tests are about where a read stops and what it leaves behind, so their value depends on each check really observing that. Several of them observe less than they say. The common cause is that absence is treated as harmless, or that state survives from one case to the next. I want to tighten the checks without asking anything new of the reader.

The clearest case is the table of missing sections. Its rows use one scene and one asset manager. Each row writes `znear` 3 into the document's `main_camera` and expects the camera's `z_near` to still be 0 afterwards. The camera is never reset, so the check is cumulative: it asks whether any row so far has let the read run through.

Take the `images` row as an example and suppose a regression lets that read reach the camera section. `z_near` becomes 3, and the row correctly fails. Then the `materials` and `meshes` rows stop exactly where they should, yet they fail too, because they see the 3 left over from before. With default parameters set at the start of every row, those two rows begin at 0 again, and the `images` row is the one that fails the camera check.

The positive half of the same test has the opposite fault. Every row that has an attachments object adds an entry with the name `made_before`, and the image is looked up once after the loop. If just one of the five eligible rows creates it, the final expectation holds. A reader that checked for `meshes` before doing any work would create nothing in the `meshes` row, and the test would still pass thanks to the `render_targets` row.

I give each row a name of its own, such as `made_by_row_3`, and look for that image right after the row's read. The row states whether it should exist. For missing or non-object `assets`, and for missing `attachments`, the document has no place for the entry, so the answer is false. For the other five rows it is true, because `deserialize` runs its sections in a fixed order that begins with attachments.

An attachment marks only the first section, and the camera only the last. Between them the stopping point stays vague, so I also put a layer with the row's name into the document. Layers come after render targets and before images in that order, so the rows for `images`, `materials` and `meshes` expect one new layer and the earlier rows expect none. The `render_targets` row is the interesting one: its attachment exists but its layer must not, which pins the stop between the attachments and the layers.

For layers I compare the size of `get_layers` before and after the read instead of looking a name up through the scene. The interface does not say what `get_layer` does for an unknown name, and a difference in size needs no such promise. Building a new scene for each row would isolate the rows as well, but it would mean repeating the fixture's wiring of the asset manager and render engine inside a loop. Distinct names, a camera reset and a size taken beforehand are enough.

Two rows share the same condition text, the one without `assets` and the one where `assets` is an array. A failure labelled by the condition alone therefore cannot say which of them went wrong. I use `SCOPED_TRACE` with the row's name and its condition, which also labels a failure raised by `EXPECT_LOCATED_THROW`, where there is no label today. The guards with `contains` stay necessary, since indexing a mutable document would recreate the very member that the row removes. The layer marker needs the same guard for the row without `layers`.

That table depends on `without`, and the helper's own comment admits its weakness: an absent key is erased silently. With the path `{"assets", "imagse"}` it returns a complete document today, and the row then fails as if the reader had ignored a missing section. `erase` returns the number of members that it removed, so expecting 1 reports the misspelt name from the helper itself. `EXPECT_EQ` is suitable there because it does not return from the function, whereas an `ASSERT` macro would not compile in a function that returns a `json`.

The parent names deserve the same care. For `{"asets", "images"}` the present descent uses `operator[]`, which creates a null member called `asets` and steps into it, and the later `erase` then complains about a null value. Stepping with `at` throws at once and names the missing key. Paths whose names all exist give the same document as before, so the existing rows are unaffected.

The driver test has a smaller version of the shared-state problem. It tries three documents without a usable scene name and only afterwards checks that no image exists and that the scene is still called "scene". If something is read, the failure does not tell which document caused it. I move both expectations into the loop and trace the document's text. They hold after each document for the same reason that they hold after all three.

In the render target test, null has two meanings. An empty slot is null, and `find_image` also gives null for a name that it does not know. Suppose the asset manager had lost `z` and the target `sized` had been left with an empty depth slot. The expected list would then be `a`, null, null, null, and the actual list would match it. Asserting first that `a`, `b` and `z` are found removes that ambiguity, so the null entries in `ElementsAre` can only stand for empty slots.

The same test dereferences the result of `find_render_target` directly, and the attachment table dereferences the result of a `dynamic_pointer_cast`, which is null when the object is of another class. In either case a regression would take down the whole test program instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure. The cast's assertion carries the row's name, as the checks after it do.

The last place is the render target that names the image `tex`. Its comment says that only the order of the sections can make the lookup fail, but the test checks just the error's type, source path and message, and a reader that had created the image without entering it in its table would raise the same one. Expecting `find_image("tex")` to be null afterwards confirms that the images section has not run. All of these expectations follow from the section order and from the interfaces, so they should hold with the reader as it stands. The one point I would confirm in a run is that the attachment and the layer of each row appear exactly where the table says.

@@ -35,14 +35,15 @@
     // until the loop has run once.
     for (const char* name : path) {
         if (last != nullptr) {
-            at = &(*at)[last];
+            // An absent parent throws here, while operator[] would create it.
+            at = &at->at(last);
         }
         last = name;
     }
-    // Erasing a key that is absent does nothing and reports nothing, so a misspelt last name would
-    // hand back a complete document. The document was taken by value, so the caller's copy keeps
-    // the member.
-    at->erase(last);
+    // Erasing a key that is absent does nothing, so a misspelt last name would hand back a complete
+    // document. The count that erase returns turns that into a test failure. The document was taken
+    // by value, so the caller's copy keeps the member.
+    EXPECT_EQ(at->erase(last), 1u) << "there is no member \"" << last << "\" to remove";
     return document;
 }
 
@@ -83,17 +84,18 @@
     // Without "scene" nothing is read, whatever the document holds.
     json no_name = empty_sections();
     no_name.erase("scene");
-    // Gives the reader something it could create, so that the empty image list checked after the
-    // loop proves nothing was read.
+    // Gives the reader something it could create, so that the empty image list checked in the loop
+    // proves nothing was read.
     no_name["assets"]["attachments"]["a"] = {{"type", "color"}};
     // An array and a bare string end in the same condition as an object without the key, because
     // looking up a key in a non-object finds nothing rather than throwing.
     for (const json& document : {no_name, json::array({1}), json("text")}) {
+        SCOPED_TRACE(document.dump());
         EXPECT_LOCATED_THROW(fresh.deserialize("", document, scene, nullptr, nullptr), std::logic_error, reader_path,
             "scene_name_iter != config_json.end()");
-    }
-    EXPECT_TRUE(assets->get_images().empty());
-    EXPECT_EQ(scene->get_name(), "scene");
+        EXPECT_TRUE(assets->get_images().empty());
+        EXPECT_EQ(scene->get_name(), "scene");
+    }
 
     json numbered = empty_sections();
     // A name of the wrong type passes the presence check and fails in the JSON library instead.
@@ -122,6 +124,9 @@
         json document;
         const char* path;
         const char* condition;
+        // What the sections in front of the failing one have made when the read stops.
+        bool attachment_made;
+        bool layer_made;
     };
     // A section that is present but not an object must fail on the same condition as one that is
     // absent.
@@ -129,35 +134,53 @@
     assets_not_object["assets"] = json::array();
     const row rows[] = {
         {without(empty_sections(), {"assets"}), reader_path,
-            "assets_iter != config_json.end() && assets_iter->second.is_object()"},
-        {assets_not_object, reader_path, "assets_iter != config_json.end() && assets_iter->second.is_object()"},
-        {without(empty_sections(), {"assets", "attachments"}), assets_section_path, "attachments_iter != assets.end()"},
-        {without(empty_sections(), {"render_targets"}), assets_section_path, "render_targets_iter != config_json.end()"},
-        {without(empty_sections(), {"layers"}), assets_section_path, "layers_iter != config_json.end()"},
-        {without(empty_sections(), {"assets", "images"}), assets_section_path, "images_iter != assets.end()"},
-        {without(empty_sections(), {"assets", "materials"}), materials_section_path, "materials_iter != assets.end()"},
-        {without(empty_sections(), {"assets", "meshes"}), materials_section_path, "meshes_iter != assets.end()"},
-    };
+            "assets_iter != config_json.end() && assets_iter->second.is_object()", false, false},
+        {assets_not_object, reader_path,
+            "assets_iter != config_json.end() && assets_iter->second.is_object()", false, false},
+        {without(empty_sections(), {"assets", "attachments"}), assets_section_path,
+            "attachments_iter != assets.end()", false, false},
+        {without(empty_sections(), {"render_targets"}), assets_section_path,
+            "render_targets_iter != config_json.end()", true, false},
+        {without(empty_sections(), {"layers"}), assets_section_path,
+            "layers_iter != config_json.end()", true, false},
+        {without(empty_sections(), {"assets", "images"}), assets_section_path,
+            "images_iter != assets.end()", true, true},
+        {without(empty_sections(), {"assets", "materials"}), materials_section_path,
+            "materials_iter != assets.end()", true, true},
+        {without(empty_sections(), {"assets", "meshes"}), materials_section_path,
+            "meshes_iter != assets.end()", true, true},
+    };
+    int number = 0;
     for (const auto& r : rows) {
+        // The rows share the scene and the asset manager. A name of its own, a reset camera and the
+        // layer count from before the read keep a row from being judged by what another one left.
+        const std::string made = "made_by_row_" + std::to_string(number++);
+        SCOPED_TRACE(made + ": " + r.condition);
+        scene->get_camera()->set_parameters(zyk::interfaces::camera_parameters{});
+        const std::size_t layers_before = scene->get_layers().size();
+
         json document = r.document;
-        // The camera is read last, so this value reaches the scene only if a row fails to stop the
-        // read. The scene is shared by the rows, and z_near stays 0 only while every one of them
-        // stops early.
+        // The camera is read last, so this value reaches the scene only if the row fails to stop
+        // the read.
         document["main_camera"] = {{"znear", 3}};
-        // Both tests are needed because operator[] on a mutable document creates a missing member,
-        // which would undo the removal the row is about. In the row where "assets" is an array,
-        // contains returns false and so avoids indexing an array by name, which throws.
+        // The tests with contains are needed because operator[] on a mutable document creates a
+        // missing member, which would undo the removal the row is about. In the row where "assets"
+        // is an array, contains returns false and so avoids indexing an array by name, which throws.
         if (document.contains("assets") && document["assets"].contains("attachments")) {
-            document["assets"]["attachments"]["made_before"] = {{"type", "color"}};
+            document["assets"]["attachments"][made] = {{"type", "color"}};
+        }
+        if (document.contains("layers")) {
+            document["layers"][made] = json::object();
         }
         reader_probe fresh{320, 200};
         EXPECT_LOCATED_THROW(fresh.deserialize("", document, scene, nullptr, nullptr), std::logic_error, r.path,
             r.condition);
         // Later sections did not run.
-        EXPECT_EQ(scene->get_camera()->get_parameters().z_near, 0) << r.condition;
-    }
-    // What was made before the failure stays in the asset manager.
-    EXPECT_NE(assets->find_image("made_before"), nullptr);
+        EXPECT_EQ(scene->get_camera()->get_parameters().z_near, 0);
+        // What was made before the failure stays in the asset manager and in the scene.
+        EXPECT_EQ(assets->find_image(made) != nullptr, r.attachment_made);
+        EXPECT_EQ(scene->get_layers().size() - layers_before, r.layer_made ? 1u : 0u);
+    }
 }
 
 // The accessors are called on the type itself, so no fixture, scene or asset manager is needed.
@@ -308,6 +331,7 @@
         // The load, store, format and clear settings are read through the concrete attachment
         // class, so the interface pointer is cast first.
         const auto a = std::dynamic_pointer_cast<zyk::assets::attachment>(image->as_attachment());
+        ASSERT_NE(a, nullptr) << r.name;
         EXPECT_EQ(a->get_width(), r.width) << r.name;
         EXPECT_EQ(a->get_height(), r.height) << r.name;
         EXPECT_EQ(a->get_filtering(), r.filtering) << r.name;
@@ -362,7 +386,13 @@
     reader.get_render_targets(object_of(document));
 
     const auto image = [&](const char* name) { return assets->find_image(name); };
+    // An empty slot is null, and so is the result of a failed lookup. Without this check an
+    // attachment lost by the asset manager would match an empty slot below.
+    for (const char* name : {"a", "b", "z"}) {
+        ASSERT_NE(image(name), nullptr) << name;
+    }
     const auto listed = assets->find_render_target("listed");
+    ASSERT_NE(listed, nullptr);
     // There are four slots. Colour attachments fill them from the front in the order listed, and
     // unused slots stay null.
     EXPECT_THAT(listed->get_attachments(), ElementsAre(image("b"), image("a"), nullptr, nullptr));
@@ -370,6 +400,7 @@
     EXPECT_EQ(listed->get_scale(), 1.f);
 
     const auto sized = assets->find_render_target("sized");
+    ASSERT_NE(sized, nullptr);
     // The depth attachment goes to the last slot wherever it is listed: ["z", "a"] puts a in slot
     // 0 and z in slot 3.
     EXPECT_THAT(sized->get_attachments(), ElementsAre(image("a"), nullptr, nullptr, image("z")));
@@ -377,7 +408,9 @@
     EXPECT_EQ(std::make_pair(sized->get_width(), sized->get_height()), std::make_pair(1, 2));
     EXPECT_EQ(sized->get_scale(), 0.5f);
 
-    EXPECT_EQ(assets->find_render_target("half")->get_width(), 0);  // no height: no extent
+    const auto half = assets->find_render_target("half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->get_width(), 0);  // no height: no extent
     EXPECT_EQ(reader.m_render_targets.size(), 3u);
     EXPECT_EQ(reader.m_render_targets.at("sized"), sized);
 }
@@ -413,6 +446,8 @@
     reader_probe fresh{320, 200};
     EXPECT_LOCATED_THROW(fresh.deserialize("", document, scene, nullptr, nullptr), std::runtime_error, reader_path,
         "cannot find value with key tex");
+    // The images section did not run, so the declared image was never made.
+    EXPECT_EQ(assets->find_image("tex"), nullptr);
 }
 
 // ---- layers and main camera ----
